The register command accepts known vertex pairs only as one comma-separated `--pairs` argument. That is awkward for long lists, which are hard to check, annotate or keep for a later run. Please add a `--pairs-file FILE` option that reads pairs from a text file, written as for `--pairs`, one or more per line. Blank lines and lines starting with `#` are skipped. A malformed line should be reported with its file and line number. An unreadable file, or one without pairs, is a usage error. The option excludes `--pairs`, `--auto` and `--tolerance`, and belongs in the usage text.

Today the only way to hand this command known pairs is `--pairs`, whose whole value goes to `ParsePairs` as one string. `options.values` holds just `pairs` and `tolerance`, so there is no option that names a file. For three or four pairs that is fine. For several dozen, the user ends up with a very long argument that cannot carry a remark about which corner or marker a pair belongs to, and that has to be kept in a shell script if the registration is to be repeated.

I add a value option, `--pairs-file`, and a helper, `ReadPairsFile`, that returns the same `std::vector<IndexPair>` as `ParsePairs`. The helper passes each line that holds data to `ParsePairs` and appends the result. This keeps a single definition of what a pair looks like, including the index range, and it means that a text that works after `--pairs` also works as a line in the file. Order is preserved: pairs come out line by line, and from left to right within a line.

An alternative is to let `--pairs` itself accept a file name, perhaps behind a prefix character. I prefer a separate option, because the value of `--pairs` then keeps exactly one meaning, and a mistyped pair is never taken for a path. Collecting repeated `--pairs` options would be another route, but `Args::Value` takes the last one, so that would change what an existing command line does, and it would still leave no room for remarks.

The case that needs most care is a file without any pairs. In `RegisterFilesOptions`, an empty `pairs` list means that the pairs are found automatically. If `ReadPairsFile` returned an empty list for a file of blank lines and remarks, the command would quietly run the automatic search, although the user asked for specific pairs. So the helper throws a `UsageError` in that case. It also throws when the file cannot be opened, and it checks `in.bad()` after the loop, so that a read error halfway through does not pass off a partial list as the complete one. All of these end with exit status 2, which is the program's status for bad arguments or bad input.

Error messages need the position as well. `ParsePairs` reports the faulty item, but in a long file that alone makes the user search. The helper therefore catches the `UsageError` and throws it again with the path and the 1-based line number in front. The counter advances for skipped lines too, so the number matches what a text editor shows. Spaces, tabs and a trailing carriage return are trimmed from both ends of a line, so files with CR LF line ends work.

Take a file `pairs.txt` whose four lines are `# corners`, `3:7`, an empty line and `10:2,4:5`. Under the present lines `pairs-file` is not among the known options, so `--pairs-file pairs.txt` is probably rejected by `Args::Parse`. Under the new lines the request holds {3,7}, {10,2} and {4,5}, the same as for `--pairs 3:7,10:2,4:5`. If the second line reads `3-7` instead, the message starts with `pairs.txt:2: ` and then continues with the text from `ParsePairs`.

The combinations follow the rules already there. `--pairs` and `--auto` exclude each other, so `--pairs-file` excludes `--auto` in the same way, and it excludes `--pairs` too, because merging two lists would leave it unclear which one counts. The `--tolerance` check tests `request.pairs.empty()`, so it covers the new option without a change to the condition, and it gives the same message. That relies on the helper never returning an empty list, so the comment above the check has to say so for both sources. The comment on `--auto` also has to speak of more than one check.

A test should pin down that a file and the equivalent `--pairs` text give the same pairs in the same order, with remarks, blank lines and CR LF line ends in the file. It should also cover the line number for a bad third line, a file with only remarks, a missing file, and `--pairs-file` together with each of `--pairs`, `--auto` and `--tolerance`. The usage text gains the new option, so a test that compares that text literally, if there is one, has to be checked.

@@ -9,12 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Thrown as the usage error whenever the command is not given exactly two positional arguments.
-constexpr const char* kUsage = "usage: register SOURCE REFERENCE [--pairs S:R,S:R,...] [--auto] "
-                               "[--tolerance M] [--drop-outliers]";
+constexpr const char* kUsage = "usage: register SOURCE REFERENCE [--pairs S:R,S:R,...] "
+                               "[--pairs-file FILE] [--auto] [--tolerance M] [--drop-outliers]";
 
 // If std::filesystem::absolute reports an error, the path is returned as typed and the
 // registration still runs on it.
@@ -64,6 +65,38 @@
     }
 }
 
+// Each line holds one or more pairs as ParsePairs takes them; blank lines and lines starting with
+// '#' are skipped. A file without pairs throws, because an empty list would request the automatic
+// search.
+std::vector<IndexPair> ReadPairsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError{"cannot open pairs file '" + path + "'"};
+    }
+    std::vector<IndexPair> pairs;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        try {
+            const auto parsed = ParsePairs(line.substr(first, last - first + 1));
+            pairs.insert(pairs.end(), parsed.begin(), parsed.end());
+        } catch (const UsageError& e) {
+            throw UsageError{path + ":" + std::to_string(number) + ": " + e.message};
+        }
+    }
+    if (in.bad()) {
+        throw UsageError{"cannot read pairs file '" + path + "'"};
+    }
+    if (pairs.empty()) {
+        throw UsageError{"no vertex pairs in '" + path + "'"};
+    }
+    return pairs;
+}
+
 Json PairList(const std::vector<IndexPair>& pairs) {
     Json list = Json::array();
     for (const IndexPair& p : pairs) {
@@ -96,7 +129,7 @@
     std::string error;
     OptionSet options;
     options.flags = {"auto", "drop-outliers"};
-    options.values = {"pairs", "tolerance"};
+    options.values = {"pairs", "pairs-file", "tolerance"};
     const auto args = Args::Parse(tokens, options, error);
     if (!args) {
         throw UsageError{error};
@@ -106,13 +139,22 @@
         throw UsageError{kUsage};
     }
     RegisterFilesOptions request;
-    // --auto is read only for this check; the request itself differs only by whether pairs is
+    // --auto is read only for these checks; the request itself differs only by whether pairs is
     // filled.
     if (const auto pairs = args->Value("pairs")) {
         if (args->Has("auto")) {
             throw UsageError{"--pairs and --auto exclude each other"};
         }
         request.pairs = ParsePairs(*pairs);
+    }
+    if (const auto pairsFile = args->Value("pairs-file")) {
+        if (args->Value("pairs")) {
+            throw UsageError{"--pairs and --pairs-file exclude each other"};
+        }
+        if (args->Has("auto")) {
+            throw UsageError{"--pairs-file and --auto exclude each other"};
+        }
+        request.pairs = ReadPairsFile(*pairsFile);
     }
     if (const auto tolerance = args->Value("tolerance")) {
         const auto t = ParseNumber(*tolerance);
@@ -120,8 +162,9 @@
         if (!t || !std::isfinite(*t) || *t <= 0.0) {
             throw UsageError{"bad tolerance '" + *tolerance + "' (a positive number of metres)"};
         }
-        // ParsePairs either throws or returns at least one pair, so a non-empty list here means
-        // --pairs was given; --tolerance without --pairs is accepted with or without --auto.
+        // ParsePairs and ReadPairsFile either throw or return at least one pair, so a non-empty
+        // list here means --pairs or --pairs-file was given; --tolerance without either is
+        // accepted with or without --auto.
         if (!request.pairs.empty()) {
             throw UsageError{"--tolerance applies to --auto only"};
         }
